When the demo's simulator fails to start, the user reads only "velmora-simulator did not start." and learns nothing of the cause. A simulator that runs but prints no address keeps the demo waiting until someone stops it. The address can also be missed or cut short, depending on how the simulator's output arrives.

Make the start dependable: take the address whole, wherever its line falls in the output, and give up after 30 seconds. A failed start should say what went wrong, including what the simulator wrote to its standard error. A stop must still count as a cancellation.

Demo::start() turns the simulator's signals into one value, a OneShot<QString>. It holds either the address or an empty string, and the empty string stands for a process error, the end of the process and a stop alike. The stop is sorted out afterwards by throwIfStopped(), but the other two both end in the same sentence, "velmora-simulator did not start." By then the handler that knew the cause has thrown it away.

The simulator's own explanation is lost as well, because setStandardErrorFile() sends its standard error to the null device. If the simulator refuses an argument or cannot open its port, it probably says so there. That text is the most useful thing a user could pass on, and at present it is discarded before anyone can read it.

Reading the address has a separate weakness. The handler for readyReadStandardOutput calls readLine() exactly once per signal. QProcess emits that signal when data arrives, not when a line is complete, and readLine() returns whatever is buffered if no newline is there yet. So the code depends on the output arriving as exactly one whole line per signal, which a pipe does not promise.

Suppose the first chunk is "Listening on http://127.0.0.1:41" and the second is "237" with a newline. Today the first signal finds "http://" in the fragment and resolves the address to "http://127.0.0.1:41", which is the wrong port. The rest is ignored, since a OneShot keeps its first value. With a loop guarded by canReadLine(), the first signal does nothing, and the second one yields "http://127.0.0.1:41237".

The opposite case is two lines in one chunk, say "Simulator ready" followed by "http://127.0.0.1:41237". Today the single readLine() takes the greeting, finds no address and returns. The second line stays in the buffer until more output arrives, and if the simulator has nothing more to say, the demo waits for ever. The loop goes on to the second line within the same signal and resolves with it.

That last case also shows that the wait has no limit. A simulator that hangs before it listens emits neither errorOccurred nor finished, so only a stop ends the wait. I want a time limit as a further way to settle the OneShot. Thirty seconds is generous for a local process, and it is the same span that the destructor already grants to waitForFinished() on a very busy machine.

To carry the cause, I let the OneShot hold a small struct, SimulatorStart, with an address and a problem. Each handler fills in what it alone knows: errorString() for a process error, the exit code for a normal end, the limit for the timer. The alternative is to inspect m_simulator.error(), state() and exitCode() after the wait. I decide against it because those values describe the process at that later moment, and a timeout would leave no mark in any of them.

The handlers move into a file-local function, watchStart(), which returns the OneShot, so that start() reads as a sequence of steps. They keep the QProcess as their context object, as now. The timer uses the same context, so it dies with the process object. If it fires after a successful start, its resolve() is ignored. The destructor's comment names start() as the place where the handlers are connected, so it has to name watchStart() instead.

One detail in the loop needs care. OneShot resumes its waiter on the spot, inside resolve(), and that waiter could go on to tear down the demo. The function therefore returns right after it resolves and does not touch the process again. Lines without an address are skipped before that point, so no other path resolves from within the loop.

For standard error I drop the null device and let QProcess buffer the channel, then read it only on failure. A log file in the temporary folder would also work, but it would grow for as long as the demo runs. A buffer has the same drawback if it is left open, so after a successful start I call closeReadChannel() for both channels. QProcess then goes on emptying the pipes and drops the data, so the simulator does not block on a full pipe.

The text goes into a message for the user, and the program already has cutText() for text from another program, which limits it to 500 characters. I call simplified() first, so that several lines become one paragraph. If the simulator writes nothing, the sentence about its output is left out. ConfigurationError treats "%1" in its text as the place of a path; fail() passes no path, so a "%1" in the output is probably harmless, but that still has to be checked.

As an example, take a simulator that writes "unknown option --interval" and ends with code 2. Today the reason is "velmora-simulator did not start." With the new lines it is "velmora-simulator did not start: it ended with exit code 2. It wrote: unknown option --interval". A crash is reported first through errorOccurred, so it carries Qt's own text for a crash, and the finished signal that follows is ignored.

A stop resolves the OneShot with an empty SimulatorStart, and throwIfStopped() still runs before the address is examined, so a cancellation never becomes a failure message. One assumption is new: the line with the address must end with a newline. The simulator probably does this already, since the present code is written in terms of lines, but it has to be confirmed, because otherwise every start would now run into the limit.

Tests can put small scripts in the simulator's place. One should print the address in two pieces with a pause between them, and one should print a greeting and the address in a single write; both must give the whole address. Another should write to standard error and exit with a code, and the description must contain both. A silent script that keeps running should be stopped early, which must raise CancellationError. Letting the limit pass would take 30 seconds, so that case is better left to a manual check.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// How long the simulator may take to name its address.
+constexpr std::chrono::seconds kLongestStart{30};
 
 // The largest number of connection rounds that connectAccounts() runs.
 constexpr int kMostAccounts = 3;
@@ -26,6 +32,67 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw ConfigurationError(QStringLiteral("The demo cannot be started: ") + reason);
+}
+
+// How the start of the simulator ended. Both texts are empty after a stop.
+struct SimulatorStart {
+    QString address; ///< empty unless the simulator listens
+    QString problem; ///< why there is no address, without a full stop
+};
+
+// Fails with the problem and with what the simulator wrote to its standard error, if anything.
+[[noreturn]] void failToStart(const QString &problem, const QByteArray &written)
+{
+    QString reason = QStringLiteral("velmora-simulator did not start: ") + problem + QLatin1Char('.');
+    const QString text = cutText(QString::fromUtf8(written).simplified());
+    if (!text.isEmpty())
+        reason += QStringLiteral(" It wrote: ") + text;
+    fail(reason);
+}
+
+// The address in a line of the simulator's output; empty when the line has none.
+QString addressIn(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype start = text.indexOf(QStringLiteral("http://"));
+    return start < 0 ? QString() : text.sliced(start);
+}
+
+// Looks for the address in the complete lines that have arrived. The beginning of a line stays in
+// the buffer until its end is there, since an address could be cut anywhere.
+void readAddress(QProcess *simulator, const OneShot<SimulatorStart> &started)
+{
+    while (simulator->canReadLine()) {
+        const QString address = addressIn(simulator->readLine());
+        if (address.isEmpty())
+            continue;
+        // The waiter runs on the spot and may end the simulator, so nothing may follow.
+        started.resolve(SimulatorStart{address, {}});
+        return;
+    }
+}
+
+// Resolved by the first of: a complete line with an address, a process error, the end of the
+// process, or the end of kLongestStart, which begins now. Whatever comes later is ignored.
+OneShot<SimulatorStart> watchStart(QProcess *simulator)
+{
+    const OneShot<SimulatorStart> started;
+    const auto giveUp = [started](const QString &problem) {
+        started.resolve(SimulatorStart{{}, problem});
+    };
+    QObject::connect(simulator, &QProcess::readyReadStandardOutput, simulator, [simulator, started] {
+        readAddress(simulator, started);
+    });
+    QObject::connect(simulator, &QProcess::errorOccurred, simulator, [simulator, giveUp] {
+        giveUp(simulator->errorString());
+    });
+    QObject::connect(simulator, &QProcess::finished, simulator, [giveUp](int exitCode) {
+        giveUp(QStringLiteral("it ended with exit code ") + QString::number(exitCode));
+    });
+    QTimer::singleShot(kLongestStart, simulator, [giveUp] {
+        giveUp(QStringLiteral("it named no address within %1 seconds").arg(kLongestStart.count()));
+    });
+    return started;
 }
 
 } // namespace
@@ -103,8 +170,8 @@
 
 Demo::~Demo()
 {
-    // Disconnecting first means that killing the process runs none of the handlers that start()
-    // connected.
+    // Disconnecting first means that killing the process runs none of the handlers that
+    // watchStart() connected.
     m_simulator.disconnect();
     if (m_simulator.state() == QProcess::NotRunning)
         return;
@@ -119,35 +186,27 @@
         fail(QStringLiteral("velmora-simulator was not found."));
     if (!m_folder.isValid())
         fail(m_folder.errorString());
-    // Resolved by the first of: a line with an address, a process error, the end of the process,
-    // or a stop. An empty string means failure.
-    const OneShot<QString> address;
-    const auto readAddress = [this, address] {
-        const QString line = QString::fromUtf8(m_simulator.readLine()).trimmed();
-        const qsizetype start = line.indexOf(QStringLiteral("http://"));
-        if (start >= 0)
-            address.resolve(line.sliced(start));
-    };
-    const auto giveUp = [address] {
-        address.resolve(QString());
-    };
-    QObject::connect(&m_simulator, &QProcess::readyReadStandardOutput, &m_simulator, readAddress);
-    QObject::connect(&m_simulator, &QProcess::errorOccurred, &m_simulator, giveUp);
-    QObject::connect(&m_simulator, &QProcess::finished, &m_simulator, giveUp);
-    const std::stop_callback onStop(stop, giveUp);
+    const OneShot<SimulatorStart> started = watchStart(&m_simulator);
+    const std::stop_callback onStop(stop, [started] {
+        started.resolve(SimulatorStart{});
+    });
     // In a process group of its own, so that Ctrl-C reaches this program only, which ends the simulator last.
     m_simulator.setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_simulator.setStandardErrorFile(QProcess::nullDevice());
     // With port 0 the simulator takes a free port, and the address is then read from its output.
     const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-with-stdin"),
         QStringLiteral("--auto-approve"), QStringLiteral("0"), QStringLiteral("--interval"), QStringLiteral("1")};
     m_simulator.start(program, arguments);
-    m_address = co_await address;
+    const SimulatorStart outcome = co_await started;
     // This check comes before the one for an empty address, so a stop raises cancellation and not
     // "did not start".
     throwIfStopped(stop);
-    if (m_address.isEmpty())
-        fail(QStringLiteral("velmora-simulator did not start."));
+    if (outcome.address.isEmpty())
+        failToStart(outcome.problem, m_simulator.readAllStandardError());
+    m_address = outcome.address;
+    // Nobody reads the output from here on. QProcess still empties closed channels, but keeps
+    // nothing of them in memory.
+    m_simulator.closeReadChannel(QProcess::StandardOutput);
+    m_simulator.closeReadChannel(QProcess::StandardError);
 }
 
 AppEnvironment Demo::environment()
